The benchmarks time three kinds of page over HTTP, but the page building without sockets is timed for the analysis page alone. For the Jingcai and detail pages nobody can tell how much of a request is page building and how much is HTTP. Please provide the socket-free measurement for those two as well, asking for the same pages as their HTTP benchmarks. A socket-free run should stop with an error when the answer is not a 200 page, as the HTTP runs do. Composing addresses should not count towards the measured time. Existing benchmark names must stay.

The suite has three benchmarks that go through a client, `BM_AnalysisPage`, `BM_JingcaiPage` and `BM_DetailPage`, and one that calls `SampleSite::answer()` directly, `BM_AnswerWithoutHttp`. The direct one takes its addresses from `analysisPaths`, so it says something about the analysis page only. If the Jingcai or detail figure gets worse, nothing here shows whether the page building or the HTTP layer is responsible.

The obstacle is the form of the stored addresses. `detailPaths` holds complete request strings such as `/vip/changeDetail/handicap.aspx?id=1234&companyID=3`, taking 1234 as an example id. `answer()` wants a decoded path and a separate `QMultiMap` of query parameters. An analysis address has no query, so the present code can convert the string and pass `{}`. The same trick on a detail string would hand over a path that still contains the question mark and the parameters, which the site would probably not recognise.

The Jingcai addresses are not stored at all. `BM_JingcaiPage` formats the date and joins the string inside its timed loop, so a second benchmark would have to repeat that code or share it. Repeating it invites drift: if someone later changes the `TypeID` or the range of days in one place, the two benchmarks silently measure different pages and their difference means nothing.

I therefore want one description of a page that yields both forms. A small struct, `PageRequest`, takes the path and an ordered list of parameters, and fills `target` for the HTTP client and `path` plus `query` for `answer()`. Because both forms come from the same arguments, the benchmark with HTTP and the one without it cannot ask for different pages.

The alternative is to keep the strings and parse them back, for example with `QUrl` and `QUrlQuery`. That gives this file a second interpretation of an address next to the one the server already applies, and it does more work to recover parts that the constructor had in hand a moment earlier. Building forwards from the parts is simpler and easier to check by reading.

The parameters go in as a vector of pairs and not as a map, because a `QMultiMap` sorts its keys. Building the string from the map would put `companyID` before `id`. The site should not care, but the existing HTTP benchmarks should keep sending exactly what they send today, and the vector preserves the written order. I add no percent-encoding, since the values are only numbers and a date with hyphens, and the comment on the struct says so.

For the detail page with id 1234, the present code stores the single string above. The new code stores that same string in `target`, `/vip/changeDetail/handicap.aspx` in `path`, and the two entries `id` = `1234` and `companyID` = `3` in `query`. For the analysis page, `target` and `path` both read `/zq/analysis/1234cn.htm` and `query` is empty, which equals the `{}` passed now.

For Jingcai, the present loop gives 2022-10-9 on its first iteration, 2022-10-1 on the ninth, 2022-9-30 on the tenth, and 2022-10-9 again on the sixty-first. The new constructor creates 60 requests in that order, and the loop takes them modulo the size of the vector, so the sequence of dates and strings is unchanged. The date still has no zero padding.

Preparing the requests beforehand changes slightly what two existing benchmarks measure. `BM_JingcaiPage` no longer pays for formatting a date and joining a string in each iteration, and `BM_AnswerWithoutHttp` no longer pays for `QString::fromStdString`. Both costs belong to the benchmark and not to the site, so leaving them out is more honest. It does mean that new figures for these two are not strictly comparable with older ones, although I expect the shift to be small next to building a page.

The direct benchmark also never looks at `r.status`. A not-found reply would be counted as a page, and since it is presumably short and cheap to build, the result would look excellent. That matters more once queries are involved, because a mistyped parameter is an easy way to get the wrong reply. The shared loop therefore tests for 200 and calls `SkipWithError("no page")`, with the same message as the HTTP benchmarks.

I put that loop into one helper, `answerWithoutHttp`, which takes the list of requests, and give each page kind a function of one line. `BENCHMARK_CAPTURE` could register a single function three times, but it appends a suffix to the reported name, so the bare name `BM_AnswerWithoutHttp` would disappear from the output and from any saved comparison that uses it. Separate functions leave that name alone and add `BM_JingcaiAnswerWithoutHttp` and `BM_DetailAnswerWithoutHttp` beside it.

The requests live in `RunningSite`, as the path vectors do now, and are filled in its constructor body. That object is complete before a benchmark gets it, and afterwards the benchmarks only read the vectors. This matters for `BM_AnalysisPage`, which runs with up to 4 threads: each of them reads `target` through `c_str()` and modifies nothing shared. `answer()` is a const member that takes both of its arguments by const reference, so the direct loop copies neither the path nor the query.

When reading the results, one has to remember that the HTTP benchmarks use `UseRealTime()` and the direct ones do not. The pages per second of the two groups are therefore based on different clocks, and the fair comparison is between the elapsed times per iteration. I leave the new pair on CPU time like the existing direct benchmark, because page building does not wait on a socket, and the registration comment now speaks of all three.

There is no assertion framework here, so the status test inside each loop is the check. A short run should show all six benchmarks finishing without the "no page" error. The point worth confirming is that `answer()` accepts the query as I build it. It should, since `SampleSite` documents that query keys may come in any case and that the path is the decoded one, and neither the paths nor the values contain anything that decoding would alter.

@@ -8,10 +8,13 @@
 #include <httplib.h>
 
 #include <QDate>
+#include <QMultiMap>
+#include <QString>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace chenglan::sample;
@@ -20,6 +23,27 @@
 
 // The site's clock and the end of its generated world are both reckoned from this day.
 const QDate kToday(2022, 10, 9);
+
+// One page address in the two forms the benchmarks need: `target` goes out over HTTP, `path` and
+// `query` go straight to SampleSite::answer(). Both forms come from the same parts, so a page is
+// the same page with and without HTTP.
+struct PageRequest {
+    std::string target;
+    QString path;
+    QMultiMap<QString, QString> query;
+
+    // The parameters keep their order in `target`. They are not percent-encoded; the numbers and
+    // dates used here do not need it.
+    explicit PageRequest(const QString &pagePath, const std::vector<std::pair<QString, QString>> &parameters = {})
+        : target(pagePath.toStdString()), path(pagePath) {
+        char separator = '?';
+        for (const auto &parameter : parameters) {
+            target += separator + parameter.first.toStdString() + '=' + parameter.second.toStdString();
+            query.insert(parameter.first, parameter.second);
+            separator = '&';
+        }
+    }
+};
 
 struct RunningSite {
     // A fixed seed and a fixed clock give the same matches and pages on every run.
@@ -32,14 +56,26 @@
     std::thread thread{[this] { server.listen(); }};
     // Filled in the constructor body, after the server thread has started, but before site() hands
     // the object to any benchmark.
-    std::vector<std::string> analysisPaths, detailPaths;
+    std::vector<PageRequest> analysisPages, jingcaiPages, detailPages;
 
     RunningSite() {
+        // 60 days, from the fixed day down to 59 days before it.
+        for (int day = 0; day < 60; ++day) {
+            const QDate d = kToday.addDays(-day);
+            // The date has no zero padding, for example 2022-10-9.
+            const QString date = QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+            jingcaiPages.push_back(PageRequest(QStringLiteral("/odds/buy/Jingcai.aspx"),
+                                               {{QStringLiteral("TypeID"), QStringLiteral("105")},
+                                                {QStringLiteral("OddsType"), QStringLiteral("2")},
+                                                {QStringLiteral("date"), date}}));
+        }
         // The matches kicking off from 30 days before the fixed day to 7 days after it.
         for (const Match *m :
              site.world().kickingOffBetween(minutesAt(kToday.addDays(-30)), minutesAt(kToday.addDays(7)))) {
-            analysisPaths.push_back("/zq/analysis/" + std::to_string(m->id) + "cn.htm");
-            detailPaths.push_back("/vip/changeDetail/handicap.aspx?id=" + std::to_string(m->id) + "&companyID=3");
+            analysisPages.push_back(PageRequest(QStringLiteral("/zq/analysis/%1cn.htm").arg(m->id)));
+            detailPages.push_back(PageRequest(QStringLiteral("/vip/changeDetail/handicap.aspx"),
+                                              {{QStringLiteral("id"), QString::number(m->id)},
+                                               {QStringLiteral("companyID"), QStringLiteral("3")}}));
         }
     }
     // stop() comes before join() so that listen() can return and the thread can end.
@@ -72,7 +108,7 @@
     // thread 2, for example, starts at path 1994, taken modulo the number of paths.
     std::size_t i = std::size_t(state.thread_index()) * 997, bytes = 0;
     for (auto _ : state) {
-        const auto r = client.Get(s.analysisPaths[i++ % s.analysisPaths.size()].c_str());
+        const auto r = client.Get(s.analysisPages[i++ % s.analysisPages.size()].target.c_str());
         // A missing reply or any status other than 200 ends the benchmark with an error.
         if (!r || r->status != 200) {
             state.SkipWithError("no page");
@@ -88,16 +124,11 @@
     httplib::Client client("127.0.0.1", s.port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    int day = 0;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Walks back over 60 days in turn: day counts 0 to 59 give the fixed day down to 59 days
-        // before it, then start again.
-        const QDate d = kToday.addDays(-(day++ % 60));
-        // The date has no zero padding, for example 2022-10-9.
-        const std::string path = "/odds/buy/Jingcai.aspx?TypeID=105&OddsType=2&date="
-                                 + QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day()).toStdString();
-        const auto r = client.Post(path.c_str(), "", "application/x-www-form-urlencoded");
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        // Walks back over the prepared days in turn, then starts again.
+        const auto r = client.Post(s.jingcaiPages[i++ % s.jingcaiPages.size()].target.c_str(), "",
+                                   "application/x-www-form-urlencoded");
         if (!r || r->status != 200) {
             state.SkipWithError("no page");
             break;
@@ -114,8 +145,8 @@
     client.set_tcp_nodelay(true);
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const auto r =
-            client.Post(s.detailPaths[i++ % s.detailPaths.size()].c_str(), "", "application/x-www-form-urlencoded");
+        const auto r = client.Post(s.detailPages[i++ % s.detailPages.size()].target.c_str(), "",
+                                   "application/x-www-form-urlencoded");
         if (!r || r->status != 200) {
             state.SkipWithError("no page");
             break;
@@ -125,18 +156,36 @@
     countPages(state, bytes);
 }
 
-// The page building alone, without sockets.
-void BM_AnswerWithoutHttp(benchmark::State &state) {
-    RunningSite &s = site();
+// The page building alone, without sockets: asks the site itself for `pages` in turn, so no server
+// or client is involved.
+void answerWithoutHttp(benchmark::State &state, const std::vector<PageRequest> &pages) {
+    const SampleSite &sampleSite = site().site;
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        // Calls the site's answer with the path and an empty second argument, so no server or
-        // client is involved.
-        const Reply r = s.site.answer(QString::fromStdString(s.analysisPaths[i++ % s.analysisPaths.size()]), {});
+        const PageRequest &page = pages[i++ % pages.size()];
+        const Reply r = sampleSite.answer(page.path, page.query);
+        // As over HTTP, so that a cheap error reply is never counted as a page.
+        if (r.status != 200) {
+            state.SkipWithError("no page");
+            break;
+        }
         bytes += std::size_t(r.body.size());
         benchmark::DoNotOptimize(r.body.data());
     }
     countPages(state, bytes);
+}
+
+// The socket-free counterparts of BM_AnalysisPage, BM_JingcaiPage and BM_DetailPage.
+void BM_AnswerWithoutHttp(benchmark::State &state) {
+    answerWithoutHttp(state, site().analysisPages);
+}
+
+void BM_JingcaiAnswerWithoutHttp(benchmark::State &state) {
+    answerWithoutHttp(state, site().jingcaiPages);
+}
+
+void BM_DetailAnswerWithoutHttp(benchmark::State &state) {
+    answerWithoutHttp(state, site().detailPages);
 }
 
 } // namespace
@@ -146,8 +195,10 @@
 BENCHMARK(BM_AnalysisPage)->UseRealTime()->Threads(1)->Threads(2)->Threads(4);
 BENCHMARK(BM_JingcaiPage)->UseRealTime();
 BENCHMARK(BM_DetailPage)->UseRealTime();
-// No UseRealTime here, so it reports the CPU time of the page building.
+// No UseRealTime here, so the rates of these three rest on the CPU time of the page building.
 BENCHMARK(BM_AnswerWithoutHttp);
+BENCHMARK(BM_JingcaiAnswerWithoutHttp);
+BENCHMARK(BM_DetailAnswerWithoutHttp);
 
 // Supplies main, which parses the flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
